The Reports menu tests leave gaps. Bad Actions and Dependency are not run on an open document, cancelling the file dialog of a CSV report is not checked, and without a front document only All Links is tried. The CSV test also turns the CSV setting on in a preferences store that writes its changes to the shared settings file, so the setting can outlive the test and steer later ones towards a file dialog. Cover these cases, keep the present CSV checks, and have the CSV tests leave the setting as they found it.

The CSV test does its whole setup inline. It creates a local COrvindalePrefs, turns the CSV setting on, swaps the object in for smOrvindalePreferences, clears the recorded alerts and arms a zero-delay timer that answers the modal QFileDialog. After the procedure it puts the old pointer back. The comment says the preference applies to this procedure only, and that is true of the pointer. It is not true of the value.

COrvindalePrefs is not a plain in-memory object. Its destructor writes pending changes to the settings file, and LnkSetUseCsvOutput(true) is such a change. When the test body ends, the local store goes away and the file is left with the CSV setting on. Any store that reads the file afterwards sees true, and a report procedure that should open a window asks for a file name instead. In a test nobody answers that dialog, so the likely symptom is a hang rather than a clean failure.

Take a settings file that has no CSV key. Under the present lines the getter answers false before the test, and the file holds true once the local store is destroyed. Under the new lines the helper first reads false into csvBefore, sets true, runs the procedure, and then sets false again on the same store. The pending change its destructor writes is therefore false, and a fresh store reads false.

I put back the value that was read instead of always setting false. If someone runs the tests on a settings file where CSV output is on, the tests have no business switching it off. The rule is simply that the setting after the call equals the setting before it, and the CSV test can check exactly that with two short-lived stores, one on each side of the call.

The second need is a cancelled dialog. It requires the same setup as the present CSV test, with reject in place of accept. Copying some thirty lines for one different word would also copy the settings problem, so the setup moves into the fixture as RunAsCsv. It takes the procedure and a file name, and an empty name means cancel. It returns the folder the dialog opened in as a QString, so the existing comparison of startFolder with the manuals folder stands as it is.

The timer deserves care once more than one test uses it. The present code calls QTimer::singleShot with a lambda that captures locals by reference. If the procedure never enters an event loop, that shot stays pending after the locals are gone. With a single CSV test this is mostly theoretical. With two, a leftover shot from the first could answer the dialog of the second and write through a dead reference. A QTimer object local to RunAsCsv avoids this, because destroying it on return cancels a shot that has not fired.

For the file-choosing path the behaviour is meant to be the same as now. Given "links.csv" and a document in manuals, the lambda notes the directory, selects manuals/links.csv and invokes accept. The checks on the start folder, the written file, the single alert with its exact message and the front document all remain. I add only the check on the setting.

For the cancelled path, the document is the only file in the scratch folder. After RunAsCsv with an empty name, entryNames() should still be just doc.pdf, one window should be open, and it should be the reported document. The test first requires that the returned folder is not empty. Without that requirement, a procedure that never opened a dialog would pass the whole test for the wrong reason.

I am deliberately modest about alerts in that test. I expect cancelling to be silent, but nothing I rely on promises it. What would clearly be wrong is a message claiming that the report was written, so the test looks through the recorded alerts for "was written to" and fails if it finds it. Any other wording is left open.

Bad Actions and Dependency are declared beside the procedures the file already tests, and each runs a report over the front document. One document can serve both. It launches gone.txt, which does not exist, and has a go-to-file link to other.pdf, which the test creates. The Bad Actions report must name gone.txt and the Dependency report must name other.pdf. I assert the file names only, since the headings and phrasing of these two reports are not something I want to guess at here.

Creating other.pdf is intentional. If it were missing, the test would depend on whether the Dependency report lists files it cannot find, which is a separate question. Between the two procedures the source document has to be brought forward with setActiveDoc, because the first report window is in front by then. The bookmark test already does the same. ReportText also requires that the front document is not the reported one, so each call confirms that the front window really is a report.

The test without a front document tries only ReportAllLinksCMD, although the comment speaks of calling a procedure anyway. A loop over the five document-wide procedures makes the test match that comment, and checking openDocs() inside the loop stops one procedure's window from being blamed on a later one. I leave ReportLinkCMD out because it works on the link tool's selection, so it needs a setup of its own. That the other four return quietly without a document is my inference from their shared contract, and it is the point most worth confirming when the tests run.

I considered having the fixture switch CSV output in SetUp and TearDown, but half of these tests need report windows, so the setting belongs around a single call. The restoring lines run straight after the procedure, before any assertion, which keeps the property the present comment is careful about: a failing ASSERT cannot leave the global pointing at a destroyed store. The opening comment of the file gains the cancelled case, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Reports submenu's procedures on the front document: a report window
 // opens holding the report, a CSV report is asked for beside the document
-// and said where it went, and nothing runs without a front document.
+// and said where it went, a cancelled one writes nothing, and nothing runs
+// without a front document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,44 @@
         return testsupport::pdfText(path);
     }
 
+    // Runs `procedure` with the CSV setting on and answers the file dialog it opens: `fileName` is
+    // picked in the folder the dialog opened in, and an empty `fileName` cancels the dialog.
+    // Returns that folder, empty when no dialog opened.
+    QString RunAsCsv(void (*procedure)(void*), const QString& fileName)
+    {
+        // With no presenter the alerts land in the recorded ones, which start empty.
+        host::setAlertPresenter(nullptr);
+        host::clearRecordedAlerts();
+
+        // The timer fires once the event loop runs, that is inside the modal file dialog. It is a
+        // local object, so a shot that never fired is dropped with it.
+        QString startFolder;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            startFolder = chooser->directory().absolutePath();
+            if (!fileName.isEmpty())
+                chooser->selectFile(chooser->directory().filePath(fileName));
+            QMetaObject::invokeMethod(chooser, fileName.isEmpty() ? "reject" : "accept");
+        });
+        answer.start(0);
+
+        // A local preferences object stands in for the global one. Its destructor writes its
+        // changes to the settings file, so the setting is put back as well as the pointer.
+        COrvindalePrefs prefs;
+        const bool csvBefore = prefs.LnkGetUseCsvOutput();
+        prefs.LnkSetUseCsvOutput(true);
+        COrvindalePrefs* const before = smOrvindalePreferences;
+        smOrvindalePreferences = &prefs;
+        procedure(nullptr);
+        smOrvindalePreferences = before;
+        prefs.LnkSetUseCsvOutput(csvBefore);
+        return startFolder;
+    }
+
     testsupport::ScratchFolder folder;
     host::AVDoc* reported = nullptr;
 };
@@ -66,6 +105,24 @@
     EXPECT_NE(text.find("Link to - page 2"), std::string::npos) << text;
     EXPECT_NE(text.find("Launch - - Launch action - file is missing: gone.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("Report Page 1"), std::string::npos) << text;
+}
+
+// One launch of a file that is not there, and one link into a file that is.
+TEST_F(ReportMenu, BadActionsAndDependencyReportTheFrontDocument)
+{
+    testsupport::PdfBuilder().pages(1).write(folder.file("other.pdf"));
+    const std::string doc = reporttest::WriteDocWithLinks(
+        folder.file("doc.pdf"), 2,
+        {{0, [](const host::CosDoc& d) { return reporttest::Launch(d, "gone.txt"); }},
+         {1, [](const host::CosDoc& d) { return reporttest::GoToFile(d, "other.pdf", 0); }}});
+    reported = host::openDocFromFile(host::ASPathName(doc));
+    ULReports::ReportBadActionsCMD(nullptr);
+    std::string text = ReportText();
+    EXPECT_NE(text.find("gone.txt"), std::string::npos) << text;
+    host::setActiveDoc(reported);
+    ULReports::ReportDependencyCMD(nullptr);
+    text = ReportText();
+    EXPECT_NE(text.find("other.pdf"), std::string::npos) << text;
 }
 
 TEST_F(ReportMenu, CountLinksAndBookmarksReportTheFrontDocument)
@@ -96,32 +153,9 @@
     const std::string doc = folder.file("manuals/doc.pdf");
     testsupport::PdfBuilder().pages(2).linkToDest(0, 1).write(doc);
     reported = host::openDocFromFile(host::ASPathName(doc));
-    // The CSV preference is set on a local preferences object put in place of the global one for
-    // this procedure only.
-    COrvindalePrefs prefs;
-    prefs.LnkSetUseCsvOutput(true);
-    COrvindalePrefs* const before = smOrvindalePreferences;
-    smOrvindalePreferences = &prefs;
-    // With no presenter the alert is expected to land in the recorded alerts read below, which
-    // start empty.
-    host::setAlertPresenter(nullptr);
-    host::clearRecordedAlerts();
-
-    QString startFolder;
-    // A zero-delay timer fires once the event loop runs, that is inside the modal file dialog: it
-    // notes the folder the dialog opened in, picks links.csv there and accepts. Without a modal
-    // QFileDialog nothing is chosen and startFolder stays empty.
-    QTimer::singleShot(0, [&] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            startFolder = chooser->directory().absolutePath();
-            chooser->selectFile(chooser->directory().filePath(QStringLiteral("links.csv")));
-            QMetaObject::invokeMethod(chooser, "accept");
-        }
-    });
-    ULReports::ReportAllLinksCMD(nullptr);
-    // Restored before the assertions, since a failing ASSERT returns and would leave the global
-    // pointing at the destroyed local preferences.
-    smOrvindalePreferences = before;
+    const bool csvBefore = COrvindalePrefs().LnkGetUseCsvOutput();
+    const QString startFolder = RunAsCsv(ULReports::ReportAllLinksCMD, QStringLiteral("links.csv"));
+    EXPECT_EQ(COrvindalePrefs().LnkGetUseCsvOutput(), csvBefore) << "the test changed the CSV setting";
 
     const std::string written = folder.file("manuals/links.csv");
     EXPECT_EQ(startFolder.toStdString(), folder.file("manuals"));
@@ -132,13 +166,30 @@
     EXPECT_EQ(host::activeDoc(), reported) << "no report window for a CSV report";
 }
 
+TEST_F(ReportMenu, ACancelledCsvReportWritesNothing)
+{
+    testsupport::PdfBuilder().pages(2).linkToDest(0, 1).write(folder.file("doc.pdf"));
+    reported = host::openDocFromFile(host::ASPathName(folder.file("doc.pdf")));
+    // Without a dialog to cancel, the checks below would show nothing.
+    ASSERT_FALSE(RunAsCsv(ULReports::ReportAllLinksCMD, QString()).isEmpty());
+    EXPECT_EQ(folder.entryNames(), std::vector<std::string>{"doc.pdf"});
+    for (const host::AlertRecord& alert : host::recordedAlerts())
+        EXPECT_EQ(alert.request.message.find("was written to"), std::string::npos) << alert.request.message;
+    EXPECT_EQ(host::openDocs().size(), 1u);
+    EXPECT_EQ(host::activeDoc(), reported);
+}
+
 TEST_F(ReportMenu, NothingRunsWithoutAFrontDocument)
 {
     // With no document open the Reports items are disabled, and calling a procedure anyway must
     // open nothing.
     EXPECT_FALSE(ULReports::ReportEnabled(nullptr));
-    ULReports::ReportAllLinksCMD(nullptr);
-    EXPECT_TRUE(host::openDocs().empty());
+    for (void (*procedure)(void*) : {ULReports::ReportAllLinksCMD, ULReports::ReportBadActionsCMD,
+                                     ULReports::ReportBookmarksCMD, ULReports::ReportDependencyCMD,
+                                     ULReports::CountLinksCMD}) {
+        procedure(nullptr);
+        EXPECT_TRUE(host::openDocs().empty());
+    }
 }
 
 } // namespace
